The about window tests always put the main frame at one position and one size, and the check that the frame came back is tied to those numbers. So nothing shows that the window remembers where the frame stands at each opening, or that a very small or a large frame gets its own size back. Please let a test choose where the frame stands, and cover a frame moved between two openings, one at its minimum size and one larger than the growth reaches. Also cover Help > About with an ordinary, unmaximised frame. The existing checks should stay as strict as they are.

The fixture places the frame in SetUp with frame.move(70, 45) and frame.resize(530, 390). expectFrameAsBefore then repeats those numbers as QPoint(70, 45) and QSize(530, 390). The two sets of literals agree only because they were typed alike, and a test that calls the helper has no say in where the frame stands.

That matters because the promise under test is general: the frame comes back where it was and as large as it was, wherever that is. With a single place, the checks cannot tell a window that remembers the frame's geometry at each opening from one that gets it right for this geometry only. In particular, a place kept from an earlier opening would look correct, because every opening starts from the same place.

Take a frame that the user moves to (160, 95) and resizes to 470 by 330 after the first opening. Under the present lines, a second opening that restores it perfectly still fails expectFrameAsBefore, since the helper wants (70, 45) and 530 by 390. A faulty window that put the frame back at its first place would pass. So the helper cannot be used for this case at all, and used blindly it would give the wrong verdict both ways.

The remedy is to make the place a value of the fixture. A small placeFrame helper takes a QRect, moves and resizes the frame, and stores the rectangle in a member named placed. SetUp calls it with QRect(70, 45, 530, 390), so a test that does not care starts from exactly the frame it has today, and the comparison for that test uses the same four numbers as before.

I store the rectangle that was asked for rather than reading the frame's geometry back before each opening. Reading it back would be shorter, but it would accept whatever the frame happens to report, including a move that never took effect. Comparing with the requested values keeps the check as strict as the present literals. The rectangle mixes two Qt notions, because pos() includes the window's border and size() does not, so the comment on the helper says that the corner is for move() and the size for resize().

Another way is to give expectFrameAsBefore a position and a size as parameters. I decide against it because each test would then state its numbers twice, which is the same duplication the fixture has now, only spread over more functions. With the member, the place is written once, where the frame is put there.

The first new case is the moved frame. It opens and closes the about window once, checks the frame, places it at (160, 95) with 470 by 330, and opens the window again while recording the growth. The frame has to come back to the second place, and the growth has to start at the new centre: 160 + 235 = 395 and 95 + 165 = 260. I write that rectangle as QRect(395, 260, 1, 1), so the expectation does not lean on the same arithmetic as the program.

Both sizes in that case are even on purpose. The growth is computed in twips and reported in pixels, and half of an odd size would fall between two pixels and make the expected corner depend on rounding. The single pixel follows from the header's start size, since 12 and 13 twips are both a little under the 15 twips of a pixel at the usual 96 dots per inch. That conversion still has to be checked on a display with another scale.

The second new case is about size. From the start of 12 twips, the growth ends at 12 + 18 * 500 = 9012 twips wide and 19 * 366 = 6954 high, which is roughly 601 by 464 pixels. The present 530 by 390 frame is smaller than that in both directions, so the final restore only ever has to shrink it. A frame of 640 by 480 is larger in both directions and makes the last restore enlarge it instead.

The other end is a frame at the minimum that its contents allow, which the fixture already holds in least. It is the tightest case for the minimum size, because the frame has to become far smaller while it grows and then land exactly on that minimum. I take its size from least rather than from a literal, since the layout margins depend on the style. For the same reason I leave the start corner unchecked there and check only the number of steps and the final state.

Help > About goes through ShowAboutWindow, and the test at the end of the file calls it with a maximised frame. It checks that the frame is visible and still maximised, which says nothing about position and size. An ordinary frame is the more common situation, so a new test places it at (240, 130) with 420 by 300 and expects it there afterwards, with its minimum intact and not maximised.

That test cannot use expectFrameAsBefore as it stands, because the helper also requires frameBackAtClose, and that flag is about the latest openAbout call, which this test never makes. I therefore move the visibility, position, size and minimum checks into expectFrameInPlace and let expectFrameAsBefore check the flag and then call it. Nothing is dropped for the tests that use the older helper.

Both ShowAboutWindow tests also need a way to close a window that they cannot reach. The maximised test does this with a lambda that finds the active modal widget, run by one timer at once and by another after ten seconds. I move that into a static helper of the fixture, closeAboutOnceShown, with the same delays and the same cast. The lambda captures nothing, so a late timer that outlives its test touches no destroyed fixture, and at worst it finds no about window and does nothing.

What the tests should pin down is the result for the user, so I leave the rectangles between the first and the last step alone in these cases. Their exact pixels depend on rounding and probably on how the platform treats a frame below its minimum. All the chosen places stay within 700 pixels across and 500 down, so an ordinary screen holds them and no window manager has a reason to push the frame elsewhere. Only the tests change, and the about window itself keeps its behaviour.

@@ -76,12 +76,35 @@
         frame.setCentralWidget(central);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        frame.move(70, 45);
-        frame.resize(530, 390);
+        // Where the frame stands unless a test places it elsewhere.
+        placeFrame(QRect(70, 45, 530, 390));
         // The layout passes the content's 300 by 200 minimum on to the frame. The value is kept
         // because the about window must give this minimum back along with position and size.
         least = frame.minimumSize();
         ASSERT_GT(least.width(), 0);
+    }
+
+    // Moves and resizes the frame as the user would: the corner is the one move() takes, the size
+    // the one resize() takes. The place is kept as it was asked for, not read back, so that the
+    // checks below compare with what the test wanted.
+    void placeFrame(const QRect& place)
+    {
+        frame.move(place.topLeft());
+        frame.resize(place.size());
+        placed = place;
+    }
+
+    // Closes the window that ShowAboutWindow is about to open. That function makes its own window
+    // and gives the test no access to it, so it is found as the active modal widget. The cast makes
+    // this do nothing when some other window, or none, is modal.
+    static void closeAboutOnceShown()
+    {
+        const auto closeAbout = [] {
+            if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
+                about->picOK_Click();
+        };
+        QTimer::singleShot(0, qApp, closeAbout);
+        QTimer::singleShot(10000, qApp, closeAbout);  // should the first miss it
     }
 
     // Opens the about window; `act` runs while it shows and closes it.
@@ -111,15 +134,21 @@
         // nothing.
         about.restoreFrame();
     }
-    // Checks the state left by the latest openAbout call, against the position and size that SetUp
-    // gave the frame.
+    // Checks that the frame shows with the position and size that the latest placeFrame call gave
+    // it, and with its minimum size.
+    void expectFrameInPlace() const
+    {
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.pos(), placed.topLeft());
+        EXPECT_EQ(frame.size(), placed.size());
+        EXPECT_EQ(frame.minimumSize(), least);
+    }
+    // Checks the state left by the latest openAbout call: the close itself brought the frame back,
+    // and it stands in its place.
     void expectFrameAsBefore() const
     {
         EXPECT_TRUE(frameBackAtClose);
-        EXPECT_TRUE(frame.isVisible());
-        EXPECT_EQ(frame.pos(), QPoint(70, 45));
-        EXPECT_EQ(frame.size(), QSize(530, 390));
-        EXPECT_EQ(frame.minimumSize(), least);
+        expectFrameInPlace();
     }
 
     QTemporaryDir root;
@@ -129,6 +158,8 @@
     std::shared_ptr<test::RecordingSound> sound = std::make_shared<test::RecordingSound>();
     QMainWindow frame;
     QSize least;
+    // The place last given to placeFrame.
+    QRect placed;
     bool frameHiddenWhileShown = false;
     bool frameBackAtClose = false;
     bool shownModal = false;
@@ -171,6 +202,42 @@
         // 240.
         EXPECT_EQ(steps.front(), QRect(70 + 530 / 2, 45 + 390 / 2, 1, 1));
         EXPECT_LT(steps.back().left(), steps.front().left());
+    }
+}
+
+// Each opening has to take the frame's place anew; one kept from the opening before would bring the
+// frame back to where it no longer was.
+TEST_F(AboutTest, FrameMovedBetweenTwoOpeningsComesBackToItsNewPlace)
+{
+    const auto close = [](frmAbout& a) { a.picOK_Click(); };
+    openAbout(close);
+    expectFrameAsBefore();
+
+    placeFrame(QRect(160, 95, 470, 330));
+    std::vector<QRect> steps;
+    openAbout(close, &steps);
+    EXPECT_TRUE(frameHiddenWhileShown);
+    expectFrameAsBefore();
+    ASSERT_EQ(steps.size(), std::size_t(1 + kGrowSteps));
+    // The growth starts at the new centre: 160 + 235 = 395 and 95 + 165 = 260.
+    EXPECT_EQ(steps.front(), QRect(395, 260, 1, 1));
+}
+
+// The growth ends at 9012 by 6954 twips, about 601 by 464 pixels, whatever size the frame had. The
+// restore after it must shrink a small frame and enlarge a large one.
+TEST_F(AboutTest, FramesSmallerAndLargerThanTheGrowthComeBackAtTheirOwnSize)
+{
+    const std::pair<const char*, QRect> places[] = {
+        {"as small as its contents allow", QRect(QPoint(110, 80), least)},
+        {"larger than the last step", QRect(20, 16, 640, 480)},
+    };
+    for (const auto& [what, place] : places) {
+        SCOPED_TRACE(what);
+        placeFrame(place);
+        std::vector<QRect> steps;
+        openAbout([](frmAbout& a) { a.picOK_Click(); }, &steps);
+        EXPECT_EQ(steps.size(), std::size_t(1 + kGrowSteps));
+        expectFrameAsBefore();
     }
 }
 
@@ -220,6 +287,15 @@
     expectFrameAsBefore();
 }
 
+TEST_F(AboutTest, ShowAboutWindowReturnsWithAnOrdinaryFrameWhereItStood)
+{
+    placeFrame(QRect(240, 130, 420, 300));
+    closeAboutOnceShown();
+    ShowAboutWindow(t.app, &frame);
+    EXPECT_FALSE(frame.isMaximized());
+    expectFrameInPlace();
+}
+
 TEST_F(AboutTest, ShowAboutWindowReturnsWithAMaximisedFrameStillMaximised)
 {
     frame.showMaximized();
@@ -227,15 +303,7 @@
     // state is checked.
     QApplication::processEvents();
     ASSERT_TRUE(frame.isMaximized());
-    // ShowAboutWindow makes its own window and gives the test no access to it, so it is found as
-    // the active modal widget. The cast makes this do nothing when some other window, or none, is
-    // modal.
-    const auto closeAbout = [] {
-        if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
-            about->picOK_Click();
-    };
-    QTimer::singleShot(0, qApp, closeAbout);
-    QTimer::singleShot(10000, qApp, closeAbout);  // should the first miss it
+    closeAboutOnceShown();
     // Blocks until the window is closed, so the timers that close it have to be set first.
     ShowAboutWindow(t.app, &frame);
     EXPECT_TRUE(frame.isVisible());
